When an opened archive refuses to start reading entries for the requested range, the query returns the bare store error. The message does not name the archive, the diagnostic log stays silent, and callers see a different kind of failure than when the first read fails. Both should be logged and returned as the same archive failure. Live store errors should still be returned unchanged.

An opened store can fail with nothing read in two ways. `store->entries()` can return a `StoreError` straight away, or it can hand out an enumerator whose `error()` is set by the time the scan ends with an empty list. The second case is handled with care: it logs "Read failed", and with an archive path it wraps the description in `ArchiveError::openFailed`. The first case only does `result.error = *e`, with no log line and no look at `archivePath`.

Which of the two happens depends on whether a store does its work in `entries()` or in the first `next()`, and that is an implementation detail of the store. Take the archive path "/x/a.logarchive" and the description "bad index". If the enumerator reports it, `result.error` holds an `ArchiveError` with that path and "bad index" as the underlying text. If `entries()` reports it, `result.error` holds a plain `StoreError` saying just "bad index". `LogFetcher` stores `failureKind(*r.error)` as its outcome, so the difference reaches code that decides by kind as well as the text a user reads. With the change, both paths give the `ArchiveError`. With an empty `archivePath`, both give the `StoreError` unchanged, including its `cause`.

I could copy the wrapping into the `entries()` branch, but two copies of one rule are how the branches can drift apart again. Instead I move the rule into a helper, `failRead`, which logs the description and sets `result.error`. It takes `QueryResult&`, as `openStore` and `collect` do, and leaves the return to the caller. Having `failureKind` compensate is no alternative, because it receives only the error and a `StoreError` carries no archive path.

I keep the log text "Read failed: %s" as it is, so the existing read failure produces the same line as before. The `entries()` failure gains that line for archives and the live store alike, at critical level. The branch for a partly read list is not affected: `failRead` runs there only when `result.entries` is empty, so records already read are still kept. `ArchiveError::openFailed` is a slightly loose name for a failure after opening, but it is what the later read failure already uses, and a new case would need a change to the error type and its texts.

A test should use a provider whose store opens but whose `entries()` returns a `StoreError`. With an archive path, it should expect `failureKind` to give `archiveOpenFailed` and `describe` to match `ArchiveError::openFailed` for the same path and description. With an empty path, it should expect the original description and cause. Any existing test that expects a bare `StoreError` from an archive at this step would contradict the wanted behaviour, so that still has to be checked.

@@ -104,6 +104,18 @@
         return nullptr;
     }
     return std::move(std::get<std::unique_ptr<LogStore>>(opened));
+}
+
+// Fails a query whose store opened but gave no entries: logs `error` and puts it into the result.
+// With an archive it is wrapped as an archive open failure, so that it names the archive and
+// failureKind() reports archiveOpenFailed. For the live store, the StoreError goes out unchanged.
+void failRead(const StoreError& error, const QString& archivePath, QueryResult& result)
+{
+    qCCritical(lcLogFetcher, "Read failed: %s", qUtf8Printable(error.description));
+    if (!archivePath.isEmpty())
+        result.error = ArchiveError::openFailed(archivePath, error.description);
+    else
+        result.error = error;
 }
 
 enum class Scan { done,
@@ -172,7 +184,8 @@
         predicate = DateRange{start, end};
     auto enumerated = store->entries(start == kDistantPast ? 0.0 : start, predicate);
     if (auto* e = std::get_if<StoreError>(&enumerated)) {
-        result.error = *e;
+        // The same failure as a read error before the first entry, only met earlier.
+        failRead(*e, archivePath, result);
         return result;
     }
     // The enumerator is owned by `enumerated`, which is declared after `store`, so it is destroyed
@@ -203,14 +216,7 @@
     } else if (auto readError = entries.error()) {
         // A damaged file part-way: keep what was read; with nothing read it is a failure.
         if (result.entries.isEmpty()) {
-            qCCritical(lcLogFetcher, "Read failed: %s", qUtf8Printable(readError->description));
-            // With an archive, the read failure is wrapped as an archive open failure, so
-            // failureKind() reports archiveOpenFailed. For the live store, the StoreError goes out
-            // unchanged.
-            if (!archivePath.isEmpty())
-                result.error = ArchiveError::openFailed(archivePath, readError->description);
-            else
-                result.error = *readError;
+            failRead(*readError, archivePath, result);
             return result;
         }
         // Partial results keep result.error empty, so ok() stays true and only stop shows the list
